RemainingCells and RemainingCount in the replay fixture cannot tell a painted level from a scene that has not loaded one. When "GamePlay" is up but its loader holds no level, either because the load has not happened yet or because it found no template, they answer with an empty string and 0, which both mean that everything is painted. In that situation they should answer "no level" and -1, as they do when there is no manager. Otherwise a failure message or a count check can report a finished level where there is none.

RemainingCells and RemainingCount each promise two kinds of answer. An empty string or 0 means that everything is painted, while "no level" or -1 means that there is nothing to paint. The comments beside both functions state this distinction, and the fixture's header documents -1 as the result when there is no level. The present code makes the decision by asking only whether a LevelLoader can be reached through the manager.

That is the wrong question. The loader is scene data of "GamePlay", so it exists as soon as the scene does, before it has instantiated any level. Its list of cells to paint starts out empty. An empty list is also exactly what a finished level leaves behind, so the pointer test lets the unloaded case through and the functions report it as a complete success.

The loader does expose something that separates the two cases. LevelMapHandler() returns the level's tile map, or nullptr before a load. CharacterCell in this same file already relies on it: it gives std::nullopt when there is no map. So the three queries currently disagree about the same moment. CharacterCell says there is no level, while RemainingCells and RemainingCount say the level is painted.

Take a scene that is loaded but whose loader has no map. Under the present lines, loader is not null, the loop in RemainingCells runs zero times and the result is an empty string, while RemainingCount returns RemainingFillableCount(), which is 0. With the map test in place, the same scene gives "no level" and -1. Now take a level with the two cells (1, -2) and (1, -3) left. It has a map, so the answers are "(1, -3) (1, -2)" and 2 both before and after. A level that is painted to the end keeps its map, so it still gives the empty string and 0.

I want the rule written once rather than repeated in three places, because the disagreement comes from each function spelling out its own lookup. A small function in the anonymous namespace, LoaderWithLevel, takes the manager and returns the loader only when both the loader and its map exist. It can live there because it uses only public accessors of GameManager and LevelLoader, so the fixture's header does not have to change. CharacterCell moves onto it as well. Its results stay the same, since a null manager, a null loader and a null map all still lead to std::nullopt, and the manager's player is checked as before. Its comment about using the manager unchecked has to speak of the loader instead of the map.

I considered testing the manager's state instead and treating StartUp as having no level. That would tie the answer to the flow of the game rather than to the level itself, and it would hide a level that is already built while the manager is still starting. Treating an empty list as a missing level is not possible either, because a won level has an empty list too. The map is the direct evidence that a level was loaded. The load runs over more than one frame, so whether the list of cells is complete in the same frame as the map appears still has to be checked. This change does not depend on it.

The existing replays should see no difference. LevelReplayTest compares RemainingCount() with the solver's number of paintable cells only after StartLevel has succeeded, and StartLevel returns true only once the manager is Playing, by which time the map is probably always present. The other use of these answers is in failure messages, such as the cells left when a hint goes wrong or a level is not won. There an empty list is taken as proof that the painting was done, so a false one sends the reader after the wrong fault.

A test worth having would load "GamePlay" through the host without waiting for play, find a moment when LevelMapHandler() is still null, and expect "no level", -1 and no character cell together. Its counterpart would win a level and expect an empty string and 0, so that the stricter check never turns a finished level into a missing one.

@@ -36,6 +36,15 @@
 
 // Turns time limits into counts of host steps: 3 seconds are 180 steps.
 constexpr int FRAMES_PER_SECOND = 60;
+
+// The manager's loader once it holds a level, else nullptr. The loader is part of the scene, so it is
+// there before any level is, and its list of cells to paint is then as empty as that of a finished
+// level. Only the tile map tells the two apart: it is missing until a level has been loaded.
+Level::LevelLoader* LoaderWithLevel(const GameManager* manager) {
+    Level::LevelLoader* loader = manager ? manager->levelLoader() : nullptr;
+    if (!loader || !loader->LevelMapHandler()) return nullptr;
+    return loader;
+}
 
 } // namespace
 
@@ -119,20 +128,20 @@
 
 std::optional<levelcheck::GridCell> LevelReplayFixture::CharacterCell() const {
     GameManager* manager = Manager();
-    Level::LevelLoader* loader = manager ? manager->levelLoader() : nullptr;
-    engine::Tilemap* map = loader ? loader->LevelMapHandler() : nullptr;
-    // A map is found only by way of a manager, so once it is known to exist the manager can be
-    // used unchecked.
-    if (!map || !manager->player()) return std::nullopt;
+    const Level::LevelLoader* loader = LoaderWithLevel(manager);
+    // A loader is found only by way of a manager, so once it is known to exist the manager can be
+    // used unchecked; the loader is given only together with its map.
+    if (!loader || !manager->player()) return std::nullopt;
+    engine::Tilemap* map = loader->LevelMapHandler();
     const glm::ivec3 cell = map->WorldToCell(manager->player()->transform().position());
     return levelcheck::GridCell{cell.x, cell.y};
 }
 
 // Gives text such as "(1, -2) (1, -3)" for failure messages. An empty string means everything is
-// painted, which "no level" keeps apart from having nothing loaded.
+// painted, which "no level" keeps apart from having nothing loaded, be it that the scene is missing
+// or that its loader has no level yet.
 std::string LevelReplayFixture::RemainingCells() const {
-    GameManager* manager = Manager();
-    Level::LevelLoader* loader = manager ? manager->levelLoader() : nullptr;
+    const Level::LevelLoader* loader = LoaderWithLevel(Manager());
     if (!loader) return "no level";
     std::string cells;
     for (const glm::ivec3& cell : loader->RemainingFillableCells()) {
@@ -143,9 +152,9 @@
 }
 
 int LevelReplayFixture::RemainingCount() const {
-    GameManager* manager = Manager();
-    Level::LevelLoader* loader = manager ? manager->levelLoader() : nullptr;
-    // Zero means the level is fully painted, so a missing level needs a value of its own.
+    const Level::LevelLoader* loader = LoaderWithLevel(Manager());
+    // Zero means the level is fully painted, so a missing level needs a value of its own; a loader
+    // without a level would count zero cells as well.
     return loader ? loader->RemainingFillableCount() : -1;
 }
 
